The props test follows the balloon and the gem widening through one use only. Both are made to be used repeatedly: a balloon hides 10 s after each showing, and the gem counter widens whenever a mission pays. Please cover the repeat: a balloon shown again, also after being hidden early, and a gem that rests at its last width and then widens from 1 again.

The present checks stop at the first use of each component. The balloon is seen to go inactive 0.2 s after a check that still finds it active, and then the test moves on to the gem. The gem gets a second `wide()` call, but only while the first widening runs, where the call is meant to change nothing. It is then checked to be near 2.0 with `gem.a` back at 1, and the test ends. A balloon that hides only once, or a gem that never widens a second time, would pass all of this.

Both components promise more than that. `Fan_1_Baloon` hides its object 10 s after each showing, and `BosukWide` goes from scale 1 to about 2 and keeps its last scale until the next widening. The riskiest balloon case is a showing that is cut short. Hiding an object stops its routines, so the time left from the interrupted showing must not carry over into the next one. If I only showed the balloon again after it had hidden itself, no old wait would be pending and that mistake would go unnoticed. I therefore show it again, hide it by hand after 4 s, let one frame pass and show it once more. A leftover wait would hide it about 6 s into that last showing. With a correct restart it is still active at 9.8 s and inactive at 10.2 s. The 0.2 s margin on either side keeps frame rounding out of the result.

For the gem, I first let another 0.5 s pass and require exactly the same x scale. Exact equality is right here because nothing should be writing to the scale once the widening is over. Then I call `wide()` again and look after 0.1 s. Steps of 0.05 every 0.01 s from scale 1 give about 1.5 at that point, so I accept values between 1.2 and 1.8. A widening that went on from the resting width would be at 2 or more, and a call that did nothing would leave the scale near 2, so both break the upper bound. Checking only the final width would not be enough, because a call that is ignored also ends near 2.0.

After a further 0.5 s I repeat the existing end checks, near 2.0 within 0.06 and `gem.a` equal to 1, so the second run has to finish as cleanly as the first. I use a range for the middle value instead of comparing it with `mid`, since a step may fall one frame earlier or later and that difference says nothing about the behaviour.

I continue with the same `balloon` and `gem` objects, because the state left by the first use is exactly what the second use has to cope with. Freshly made objects would lose that. The existing checks stay as they are, and the components themselves need no change.

@@ -92,12 +92,41 @@
   game.Seconds(0.2f);
   EXPECT_FALSE(balloon.gameObject().activeSelf());
 
+  // Each showing gets its own 10 s. The second one is cut short after 4 s; if its wait went on,
+  // the balloon would vanish about 6 s into the third.
+  balloon.gameObject().SetActive(true);
+  game.Seconds(4);
+  EXPECT_TRUE(balloon.gameObject().activeSelf());
+  balloon.gameObject().SetActive(false);
+  game.Frames(1);
+  balloon.gameObject().SetActive(true);
+  game.Seconds(9.8f);
+  EXPECT_TRUE(balloon.gameObject().activeSelf()) << "the cut showing must not end this one";
+  game.Seconds(0.4f);
+  EXPECT_FALSE(balloon.gameObject().activeSelf());
+
   BosukWide& gem = Make<BosukWide>();
   gem.gameObject().SendMessage("wide");
   game.Seconds(0.1f);
   float mid = gem.transform().localScale.x;
   EXPECT_GT(mid, 1.2f);
   gem.wide();  // a second widening while one runs changes nothing
+  game.Seconds(0.5f);
+  EXPECT_NEAR(gem.transform().localScale.x, 2.0f, 0.06f);
+  EXPECT_EQ(gem.a, 1);
+
+  // Nothing runs any more, so the gem keeps the width it ended with.
+  float rest = gem.transform().localScale.x;
+  game.Seconds(0.5f);
+  EXPECT_EQ(gem.transform().localScale.x, rest);
+
+  // The next widening starts from 1 again, not from the 2 it rests at: about ten steps of 0.05
+  // fit in 0.1 s, which gives about 1.5. An ignored call would leave it near 2.
+  gem.wide();
+  game.Seconds(0.1f);
+  float again = gem.transform().localScale.x;
+  EXPECT_GT(again, 1.2f);
+  EXPECT_LT(again, 1.8f);
   game.Seconds(0.5f);
   EXPECT_NEAR(gem.transform().localScale.x, 2.0f, 0.06f);
   EXPECT_EQ(gem.a, 1);
